GSBezier::Intersections loses crossings that fall exactly on a parameter where its search halves one of the two cubics. A vertical line through the top of a symmetric arch crosses at parameter 0.5, yet the list stays empty, so symmetric shapes are treated as if they did not meet. Such a crossing should be listed, and listed once. A touch at such a point may then appear too. Values from one call that differ only by about 1e-5 should count as one crossing, while values gathered from earlier calls are still compared exactly. Crossings at the ends of either whole cubic stay unlisted.

The search halves both cubics until the two pieces in hand are flat, then intersects their chords. It accepts a crossing only when t, the position on the first chord, satisfies t > 0 and t < 1, and when s satisfies the same test on the other chord. That is sensible for the ends of the whole cubics, but the same test also runs on every small piece, whose ends are mostly joints that the search itself has made.

A joint belongs to two neighbouring pieces. If the crossing lies exactly on it, the piece before the joint computes t = 1 and rejects it, and the piece after the joint computes t = 0 and rejects it too. Nobody records the crossing. The same happens with s when the joint lies on the other cubic. The status is still 0, so the caller cannot distinguish this from two curves that never meet.

This is not a rare accident of rounding, because the joints are dyadic parameters and the first one is 0.5. I take the arch (0, 0), (0, 30), (40, 30), (40, 0) and a vertical line from (20, -10) to (20, 50). The arch passes through (20, 22.5) at parameter 0.5, and all of these values are exact in single precision. The arch is not flat, so it is halved right there.

On the last piece before the joint, the line has dx = 0, ex is 20 minus the x of the piece's start, and the formula for t reduces to dy times -ex over -(dy times ex), which is 1. On the first piece after the joint P0.x - Q0.x is 0, so t is 0. Under the present comparisons both are turned away and the list is empty. With the joint accepted, both pieces map to 0.5, and the list should hold the single value 0.5.

The cure has to tell a joint from a real end. For the cubic being measured this is already possible: start is above 0 for every piece that does not begin at P0, and start + span is below 1 for every piece that does not reach P3. For the other cubic no range is tracked, since s only serves as a check. So I need to carry start and span for both pieces.

IntersectionsIn is declared in the header with a fixed parameter list, and I want to leave the header alone. I therefore move the recursion into a file-local function, SearchCrossings, that works on a small CrossingPiece holding the cubic, its control bounds, start and span. IntersectionsIn keeps its signature and merely begins that search. The public accessors of GSBezier give everything the halving needs, so no private access is lost.

Simply changing the strict comparisons to inclusive ones everywhere would be shorter, but it would start listing crossings at the ends of the whole cubics. Callers who split at the listed parameters would then probably receive 0 or 1 and produce parts without extent. I keep the strict test at those ends. For example, the chords (0, 0)-(4, 0) and (4, -1)-(4, 3) give det = -16 and t = 1, and that crossing stays out as it does today.

Exact inclusion at the joints is not quite enough either. With slanted chords the products round, and the two neighbours could compute something like 1.0000001 and -0.0000001, which would lose the crossing again. A piece therefore claims positions up to 1e-5 of its chord beyond a joint, and the claimed position is clamped to 0..1. Neighbouring pieces share the joint point itself, so the reach only has to absorb arithmetic error and not a gap between the pieces.

Accepting a joint from both sides makes duplicates more likely. The present loop drops only an exactly equal value and keeps values that differ by rounding. With the reach, one neighbour may give the joint and the other a parameter just past it, so I treat values within 1e-5 of each other as one crossing. The price is that two distinct crossings closer than that in parameter merge into one, which I accept at single precision.

The list is deliberately not emptied, so a caller can gather the results of several calls. A near match against a value from another curve's call should not swallow a new crossing. I therefore remember the count at the beginning of the search: entries from that index on are compared with the tolerance, and older entries are compared exactly, as they are now.

The order of the results should not move. The present recursion visits the first half of this cubic against the first half of the other, then the second against the first, the second against the second and finally the first against the second. I keep that sequence. An ordinary crossing such as chords (0, 0)-(4, 0) and (1, -1)-(1, 3) still gives t = 0.25 and s = 0.25, and value 0.25 for whole cubics.

Since the pieces become objects, I can also compute the control bounds when a half is made. Today every half is paired with two halves of the other cubic, and each call recomputes both bounds. This is a side benefit and changes no result. The flatness limit of 1e-6, the depth limit of 20 and the two determinant limits of 1e-5 stay where they are.

One consequence needs to be known: the chord test cannot distinguish a crossing from a touch. If the other curve merely touches this one at a joint, and the chords are not too close to parallel for the determinant limit, the touch is now listed. I do not add a side test to filter this out, because it would need knowledge of both neighbours at once, whereas each pair of pieces is examined alone.

A test should pin down the arch and the vertical line with exactly one entry at 0.5. It should also exchange the two curves, so that the joint lies on the other cubic, and expect one entry near 0.5417, which is 32.5 / 60. A third check should confirm that lines meeting at an end still list nothing, and a fourth that a second identical call into the same list adds no entry.

@@ -432,74 +432,137 @@
     GSStatus status = 0;
     // The search begins with start 0 and span 1, the whole of this cubic. The list is not emptied,
     // so results of several calls can be gathered in it; a depth above 0 leaves fewer levels of
-    // halving.
+    // halving. A crossing at an end of either whole cubic is not listed, but one at a parameter
+    // where the search halves a cubic is.
     IntersectionsIn(other, depth, 0.0f, 1.0f, list, status);
     return status;
 }
 
-// The parameters found on a half are mapped back onto this cubic through the half's start and
-// span, so that every listed value is a parameter of the cubic the search began with.
-void GSBezier::IntersectionsIn(const GSBezier& other, std::int32_t depth, float start, float span,
-                               GSParameterList& list, GSStatus& status) const
+namespace {
+
+// How far past a joint made by halving a piece still claims a crossing, as a fraction of its
+// chord. Neighbours share the joint exactly, so this only has to cover rounding.
+constexpr float kJointReach = 1e-5f;
+// Parameters found by one search that lie this close together count as the same crossing.
+constexpr float kSameCrossing = 1e-5f;
+
+// A piece of one of the two cubics: its control points, their bounds, and through start and span
+// the stretch it covers on the cubic the search began with.
+struct CrossingPiece
+{
+    CrossingPiece(const GSBezier& c, float from, float length)
+        : cubic(c), bounds(c.ControlBounds()), start(from), span(length)
+    {
+    }
+
+    // Tells whether the position t along the chord belongs to this piece, and holds it to 0..1.
+    // The ends of the whole cubic are excluded. An end that is a joint is included, because both
+    // neighbours would otherwise leave the crossing to each other. Positions that are not numbers
+    // fail every comparison.
+    bool Claims(float& t) const
+    {
+        bool afterStart = start > 0.0f ? t >= -kJointReach : t > 0.0f;
+        bool beforeEnd = start + span < 1.0f ? t <= 1.0f + kJointReach : t < 1.0f;
+        if (!afterStart || !beforeEnd)
+            return false;
+        t = std::clamp(t, 0.0f, 1.0f);
+        return true;
+    }
+
+    GSBezier cubic;
+    GSTRect<float> bounds;
+    float start;
+    float span;
+};
+
+// The two halves of a piece; both hold the same joint point.
+std::array<CrossingPiece, 2> Halves(const CrossingPiece& piece)
+{
+    const GSBezier& c = piece.cubic;
+    FPoint q[4];
+    c.DeCasteljau(0.5f, q);
+    FPoint m{c.D().x + c.C().x * 0.5f + c.B().x * 0.25f + c.A().x * 0.125f,
+             c.D().y + c.C().y * 0.5f + c.B().y * 0.25f + c.A().y * 0.125f};
+    float half = piece.span * 0.5f;
+    return {{CrossingPiece(GSBezier(c.P0(), q[0], q[1], m), piece.start, half),
+             CrossingPiece(GSBezier(m, q[2], q[3], c.P3()), piece.start + half, half)}};
+}
+
+// Where a search puts its parameters. Entries before first were in the list already.
+struct CrossingResults
+{
+    GSParameterList& list;
+    GSStatus& status;
+    std::int64_t first;
+
+    // Neighbouring pieces can report one crossing with slightly different values, so this search's
+    // own entries are compared with a tolerance. Older entries may belong to another curve, and
+    // only an exactly equal one stands in for the new value.
+    void Add(float value)
+    {
+        for (std::int64_t i = list.Count() - 1; i >= 0; --i)
+            if (std::fabs(list[i] - value) <= (i >= first ? kSameCrossing : 0.0f))
+                return;
+        if (list.Append(value) != 0)
+            status = 1;
+    }
+};
+
+// Adds the crossings of two pieces, as parameters of the cubic that a was cut from.
+void SearchCrossings(const CrossingPiece& a, const CrossingPiece& b, std::int32_t depth,
+                     CrossingResults& results)
 {
     // A cubic stays inside the bounds of its control points, so separate bounds rule out a
     // crossing. Once an append has failed, the status makes the remaining calls return at once.
-    if (!BoundsOverlap(ControlBounds(), other.ControlBounds()) || depth >= 20 || status != 0)
+    if (!BoundsOverlap(a.bounds, b.bounds) || depth >= 20 || results.status != 0)
         return;
     // Two flat pieces are treated as their chords. The flatness test also demands evenly spaced
     // control points, which is why a position along the chord can serve as the curve's parameter.
-    if (IsFlat(1e-6f) && other.IsFlat(1e-6f)) {
-        const Point& P0 = m_p[0];
-        const Point& Q0 = other.m_p[0];
-        float dx = other.m_p[3].x - Q0.x, dy = other.m_p[3].y - Q0.y;
-        float ex = m_p[3].x - P0.x, ey = m_p[3].y - P0.y;
+    if (a.cubic.IsFlat(1e-6f) && b.cubic.IsFlat(1e-6f)) {
+        const FPoint P0 = a.cubic.P0(), P3 = a.cubic.P3();
+        const FPoint Q0 = b.cubic.P0(), Q3 = b.cubic.P3();
+        float dx = Q3.x - Q0.x, dy = Q3.y - Q0.y;
+        float ex = P3.x - P0.x, ey = P3.y - P0.y;
         float det = dx * ey - dy * ex;
         // Parallel chords, or very short ones, have no usable single crossing, and nothing is
         // recorded for the pair.
         if (std::fabs(det) < 1e-5f)
             return;
         // t is the position on this chord and s below the one on the other. For chords (0, 0)-(4,
-        // 0) and (1, -1)-(1, 3) det is -16, t = -4 / -16 = 0.25 and s = 4 / 16 = 0.25. Both must
-        // lie strictly between 0 and 1.
+        // 0) and (1, -1)-(1, 3) det is -16, t = -4 / -16 = 0.25 and s = 4 / 16 = 0.25. Each must
+        // be claimed by its own piece.
         float t = (dx * (Q0.y - P0.y) + dy * (P0.x - Q0.x)) / det;
-        if (!(t > 0.0f && t < 1.0f))
+        if (!a.Claims(t))
             return;
         float det2 = dy * ex - dx * ey;
         if (std::fabs(det2) < 1e-5f)
             return;
         float s = (ex * (P0.y - Q0.y) + ey * (Q0.x - P0.x)) / det2;
-        if (!(s > 0.0f && s < 1.0f))
+        if (!b.Claims(s))
             return;
         // Maps the position in this piece back to the starting cubic: start 0.5, span 0.25 and t =
-        // 0.2 give 0.55.
-        float value = start + t * span;
-        // Neighbouring pieces can report the same crossing. Only an exactly equal value is
-        // dropped; values that differ by rounding are both kept.
-        for (std::int64_t i = list.Count() - 1; i >= 0; --i)
-            if (list[i] == value)
-                return;
-        if (list.Append(value) != 0)
-            status = 1;
+        // 0.2 give 0.55. At a joint both neighbours arrive at the same parameter.
+        results.Add(a.start + t * a.span);
         return;
     }
-    auto split = [](const GSBezier& c, GSBezier& first, GSBezier& second) {
-        Point q[4];
-        c.DeCasteljau(0.5f, q);
-        Point m{c.m_d.x + c.m_c.x * 0.5f + c.m_b.x * 0.25f + c.m_a.x * 0.125f,
-                c.m_d.y + c.m_c.y * 0.5f + c.m_b.y * 0.25f + c.m_a.y * 0.125f};
-        first.Set(c.m_p[0], q[0], q[1], m);
-        second.Set(m, q[2], q[3], c.m_p[3]);
-    };
-    GSBezier a1, a2, b1, b2;
-    split(*this, a1, a2);
-    split(other, b1, b2);
-    float half = span * 0.5f;
-    // Each half of this cubic meets each half of the other. Only this cubic's range is tracked,
-    // because s is needed just to check that the crossing lies on the other piece.
-    a1.IntersectionsIn(b1, depth + 1, start, half, list, status);
-    a2.IntersectionsIn(b1, depth + 1, start + half, half, list, status);
-    a2.IntersectionsIn(b2, depth + 1, start + half, half, list, status);
-    a1.IntersectionsIn(b2, depth + 1, start, half, list, status);
+    // Each half of one piece meets each half of the other. The range of both is tracked: the
+    // first gives the listed parameter, and both tell joints from the ends of the whole cubics.
+    const std::array<CrossingPiece, 2> ownHalves = Halves(a);
+    const std::array<CrossingPiece, 2> otherHalves = Halves(b);
+    SearchCrossings(ownHalves[0], otherHalves[0], depth + 1, results);
+    SearchCrossings(ownHalves[1], otherHalves[0], depth + 1, results);
+    SearchCrossings(ownHalves[1], otherHalves[1], depth + 1, results);
+    SearchCrossings(ownHalves[0], otherHalves[1], depth + 1, results);
+}
+
+} // namespace
+
+// Starts the search with this cubic covering the given start and span, and the other one whole.
+void GSBezier::IntersectionsIn(const GSBezier& other, std::int32_t depth, float start, float span,
+                               GSParameterList& list, GSStatus& status) const
+{
+    CrossingResults results{list, status, list.Count()};
+    SearchCrossings(CrossingPiece(*this, start, span), CrossingPiece(other, 0.0f, 1.0f), depth, results);
 }
 
 std::int16_t GSBezier::ContainsCurve(const GSBezier& other, float tolerance, GSTPoint<float>& span) const
